Script error reports lose their most useful parts when a text in them is long.

- A traceback level from a chunk loaded from a string prints the chunk's source, which can spread over several lines or push out the line number and function name.
- The traceback a fatal path records is chopped at its buffer's end, so the outermost calls vanish.
- Errors the handler never saw are cut silently, sometimes along with the words that explain their place.

Each level should be one line with its line number and name, the recorded traceback should keep both ends, and shortened error messages should say so. Reports that fit today should read the same.

The traceback builder formats each level into a buffer of `kScriptErrorTextSize` bytes, which is 512, in the order indentation, `record.source`, current line and name. `snprintf` cuts from the right, so when the source is long, the first things to go are the line number and the name. Those are exactly what a reader needs from a level.

A long source is not exotic. For a file chunk, Lua's `source` is a short name such as "@path", but for a chunk loaded from a string without a chunk name it is the whole text of the chunk. That text usually contains line feeds as well, which breaks the promise in the function's comment that there is one line per level. Anyone who splits the traceback at line feeds then counts levels that do not exist.

Take a string chunk whose text is `local n = 1`, a line feed, and `error(n)`, 20 bytes in all, failing on its second line with no known name. Today its level is printed as two lines, the second being `error(n) (2): ?`. With the new code it is one line, `local n = 1[... 9 bytes cut] (2): ?`. With a one-line chunk of 2000 bytes, today's level is 511 bytes of indentation and source with no line number at all, whereas the new one ends in the line number and name.

Switching from `source` to `short_src` would be the smaller fix, but it would change every ordinary traceback: the "@" in front of a file name would go, and long paths would be abbreviated by the runtime's own rule. Whoever reads tracebacks through the error hook gets the present form, so I keep `source` and shorten it only when it spans lines or does not fit. The name gets the same treatment, because a field key can also be long or contain a line feed.

To guarantee the fit, I build the part after the source first and give the source what remains of the 511 bytes. The indentation is at most 255 tabs, since `kTracebackIndentSize` is 256 with the NUL. The line number with its punctuation takes at most 16 bytes and the name at most 128. That leaves the source at least 112 bytes, well above the longest possible mark of 36 bytes, so subtracting the mark's size from the limit cannot wrap around.

The mark is "[... N bytes cut]", the wording the fatal path already uses when it shortens a text value, so readers meet one convention. The number of bytes cut depends on how many are kept, and that depends on the length of the mark. I break the circle by reserving room for a mark that counts the whole text, since the real count is never longer than that. The result may fall a byte short of the limit but never exceeds it. It counts bytes, as the present cut does.

The second problem sits in `describeScriptCall`. It copies the complete traceback into `context.traceback`, which holds `kLogLineSize` bytes, 4096, and `snprintf` drops whatever is past the end. The traceback builder deliberately keeps the first and last levels around a "..." line, because the outermost calls say how the script was entered. The copy then discards those very levels whenever the lines are long.

Suppose there are 20 levels whose lines are 300 bytes each, indentation included. With line feeds and the NUL that is 6020 bytes. Today the buffer receives 13 complete lines and 182 bytes of the fourteenth, and the six outermost levels are missing without any sign. Under the new code the text becomes the 7 innermost lines, a "..." line and the 6 outermost lines, 3917 bytes with the NUL.

To get there, `tracebackOf` takes the size it has to fit and collects the lines before joining them. While they do not fit, it drops the line next to the gap, from whichever side has more lines left, and from the outer side when both are equal. A stack already cut at the fixed level counts keeps its gap where it is, so there is still a single "..." line. A shorter stack gets its gap in the middle, and the four bytes of that line are counted at the moment it first becomes necessary.

The loop cannot run away. Each line takes at most 512 bytes with its separator, so several always fit in 4096, and the loop also stops when nothing is left after the gap, which keeps at least the innermost line. The error hook receives a `const char*` with no size limit, so its call passes no size and no levels are dropped beyond the fixed cut. When everything fits, the joined text comes out as before, with the "..." line in the same place.

The third problem is in the messages. `reportUnhandledError` puts the place in front of the raised text and an explanation behind it, all in one 512-byte buffer. The place there is where the function starts, not where the error happened, and only the words at the end say so. With the place `game/a.lua:12: ` and a raised text of 600 bytes, today's message keeps 496 bytes of that text and loses the explanation, so line 12 reads as the failing line. The new message keeps 434 bytes, then "[... 166 bytes cut]", then the full explanation, 511 bytes together. The runtime's own messages there are probably short, but the function accepts whatever text is on the stack.

`reportPassedOnError` is simpler. It copies the message into the same size of buffer for no reason, since the string stays on the Lua stack while the report runs. Handing over the string itself gives the hook the whole message, which is what the function is meant to do: report the message as it stands. Without a hook, the fatal path shortens values past 512 bytes itself and marks the cut. An error value that is neither string nor number keeps its present description.

Building `std::string` values on these paths needs some care, because a fatal handler may unwind by throwing. The strings are ordinary locals and temporaries, so a C++ unwind releases them, and the traceback was already a `std::string`. None of the new string work calls into Lua, so it adds no place where a Lua error could start. A report does a few more small allocations, which hardly matters on an error path.

Tests should pin the two-line string chunk as a single traceback line ending in `(2): ?`, and a long one-line chunk whose level still ends in its line number and name. For the fatal path, a stack of long lines should give a traceback shorter than 4096 bytes that contains both the innermost and the outermost call around exactly one "..." line. A passed-on message of more than 511 bytes should reach the hook whole, and an unhandled one should keep its closing explanation after the mark. An ordinary short traceback compared byte for byte would guard the form that existing readers rely on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vell {
 
@@ -19,6 +20,26 @@
 // Set while the script error path itself takes the fatal path: its message has the position.
 bool reportingScriptError = false;
 uint32_t closingStates = 0;  // script states closing, or the game's end, on the frame thread
+
+// The most bytes of a function's name that a traceback line shows. With the deepest indentation it
+// leaves the source more than a hundred bytes of the line.
+constexpr size_t kTracebackNameSize = 128;
+
+// What stands for the bytes left out of a text, in the words of the fatal path's echoed values.
+std::string cutMark(size_t bytes) {
+    return "[... " + std::to_string(bytes) + " bytes cut]";
+}
+
+// The text in at most limit bytes (a limit with room for the mark): whole when it fits, else its
+// start and the mark. oneLine also cuts it at the end of its first line.
+std::string shortened(const char* text, size_t limit, bool oneLine) {
+    const size_t length = std::strlen(text);
+    size_t kept = oneLine ? std::strcspn(text, "\r\n") : length;
+    if (kept == length && length <= limit) return text;
+    // The count of the bytes cut is never longer than that of the whole text.
+    kept = std::min(kept, limit - cutMark(length).size());
+    return std::string(text, kept) + cutMark(length - kept);
+}
 
 // The number of levels on the thread's stack, found in about log2 of them steps (each step walks
 // the frames from the top).
@@ -41,33 +62,54 @@
     return present + 1;
 }
 
-// The thread's traceback, one line a level ("<source> (<line>): <name>", level k ≥ 2 indented by
-// k − 1 tabs), joined by line feeds: all levels, or the first and last ones around a "..." line.
-std::string tracebackOf(lua_State* thread) {
+// One level's traceback line, "<source> (<line>): <name>", level k ≥ 2 indented by k − 1 tabs, in
+// less than kScriptErrorTextSize bytes. The source of a chunk loaded from a string is its whole
+// text: it is shortened to what the line number and the name leave.
+std::string levelLine(const lua_Debug& record, int level) {
+    const int tabs = std::min(std::max(level - 1, 0), static_cast<int>(kTracebackIndentSize) - 1);
+    const std::string indent(static_cast<size_t>(tabs), '\t');
+    const std::string call = " (" + std::to_string(record.currentline) + "): " +
+                             shortened(record.name != nullptr ? record.name : "?", kTracebackNameSize, true);
+    const size_t room = kScriptErrorTextSize - 1 - indent.size() - call.size();
+    return indent + shortened(record.source, room, true) + call;
+}
+
+// The thread's traceback, one line a level, joined by line feeds: all levels, or the first and last
+// ones around a "..." line. Where it does not fit size bytes, the NUL included, more of the levels
+// in the middle are left out, so that both ends of the stack stay.
+std::string tracebackOf(lua_State* thread, size_t size = std::string::npos) {
     const int levels = stackLevels(thread);
-    const bool cut = levels > static_cast<int>(kTracebackFirstLevels + kTracebackLastLevels);
+    bool cut = levels > static_cast<int>(kTracebackFirstLevels + kTracebackLastLevels);
+    std::vector<std::string> lines;
+    size_t used = 0;  // each line with the line feed, or the NUL, after it
+    lua_Debug record;
+    for (int level = 0; level < levels; ++level) {
+        if (cut && level == static_cast<int>(kTracebackFirstLevels))
+            level = levels - static_cast<int>(kTracebackLastLevels);
+        if (lua_getstack(thread, level, &record) == 0) break;
+        lua_getinfo(thread, "Sln", &record);
+        lines.push_back(levelLine(record, level));
+        used += lines.back().size() + 1;
+    }
+    // The "..." line stands between the first `before` lines and those from `after` on.
+    size_t before = std::min(lines.size(), cut ? size_t{kTracebackFirstLevels} : (lines.size() + 1) / 2);
+    size_t after = before;
+    if (cut) used += sizeof("...");
+    while (used > size && after < lines.size()) {
+        if (!cut) used += sizeof("...");
+        cut = true;
+        // The line next to the gap goes, on the side that has more of them.
+        const size_t dropped = before > lines.size() - after ? --before : after++;
+        used -= lines[dropped].size() + 1;
+    }
     std::string traceback;
-    auto add = [&](const char* line) {
+    auto add = [&](const std::string& line) {
         if (!traceback.empty()) traceback += '\n';
         traceback += line;
     };
-    lua_Debug record;
-    for (int level = 0; level < levels; ++level) {
-        if (cut && level == static_cast<int>(kTracebackFirstLevels)) {
-            add("...");
-            level = levels - static_cast<int>(kTracebackLastLevels);
-        }
-        if (lua_getstack(thread, level, &record) == 0) break;
-        lua_getinfo(thread, "Sln", &record);
-        const int tabs = std::min(std::max(level - 1, 0), static_cast<int>(kTracebackIndentSize) - 1);
-        char indent[kTracebackIndentSize];
-        std::memset(indent, '\t', static_cast<size_t>(tabs));
-        indent[tabs] = '\0';
-        char line[kScriptErrorTextSize];
-        std::snprintf(line, sizeof(line), "%s%s (%d): %s", indent, record.source, record.currentline,
-                      record.name != nullptr ? record.name : "?");
-        add(line);
-    }
+    for (size_t i = 0; i < before; ++i) add(lines[i]);
+    if (cut) add("...");
+    for (size_t i = after; i < lines.size(); ++i) add(lines[i]);
     return traceback;
 }
 
@@ -79,7 +121,8 @@
     if (thread == nullptr) return false;
     if (!innermostPosition(thread, context.position, sizeof(context.position)))
         std::snprintf(context.position, sizeof(context.position), "an unknown position");
-    std::snprintf(context.traceback, sizeof(context.traceback), "%s", tracebackOf(thread).c_str());
+    std::snprintf(context.traceback, sizeof(context.traceback), "%s",
+                  tracebackOf(thread, sizeof(context.traceback)).c_str());
     return true;
 }
 
@@ -127,15 +170,19 @@
     lua_Debug record;
     lua_pushvalue(thread, callee);
     lua_getinfo(thread, ">S", &record);
-    char text[kScriptErrorTextSize];
-    if (record.linedefined > 0)
-        std::snprintf(text, sizeof(text), "%s:%d: %s (in the function that starts at this line)", record.short_src,
-                      record.linedefined, raised);
-    else if (std::strcmp(record.what, "main") == 0)
-        std::snprintf(text, sizeof(text), "%s: %s (in the chunk's main function)", record.short_src, raised);
-    else
-        std::snprintf(text, sizeof(text), "%s", raised);
-    reportScriptError(thread, text);
+    std::string place;    // before the raised text
+    std::string meaning;  // after it: what the place is
+    if (record.linedefined > 0) {
+        place = std::string(record.short_src) + ":" + std::to_string(record.linedefined) + ": ";
+        meaning = " (in the function that starts at this line)";
+    } else if (std::strcmp(record.what, "main") == 0) {
+        place = std::string(record.short_src) + ": ";
+        meaning = " (in the chunk's main function)";
+    }
+    // Only the raised text is shortened: without its meaning the place would pass for the error's.
+    const size_t room = kScriptErrorTextSize - 1 - place.size() - meaning.size();
+    const std::string text = place + shortened(raised, room, false) + meaning;
+    reportScriptError(thread, text.c_str());
 }
 
 ScriptsClosingScope::ScriptsClosingScope() { ++closingStates; }
@@ -143,11 +190,13 @@
 
 void reportPassedOnError(lua_State* thread) {
     const int type = lua_type(thread, -1);
+    // A text stays on the stack while it is reported, so it is handed on whole.
+    if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+        reportScriptError(thread, lua_tostring(thread, -1));
+        return;
+    }
     char text[kScriptErrorTextSize];
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        std::snprintf(text, sizeof(text), "%s", lua_tostring(thread, -1));
-    else
-        std::snprintf(text, sizeof(text), "(error object is a %s value)", lua_typename(thread, type));
+    std::snprintf(text, sizeof(text), "(error object is a %s value)", lua_typename(thread, type));
     reportScriptError(thread, text);
 }
 
